The cookie store's tests leave part of its public interface unchecked. Nothing feeds it a reply's header fields, asks for the header of an encrypted connection, looks at the stored expiry time, or clears it. The check for an overlong cookie also runs against a store that is already full, so it would pass without any size limit. Please cover these behaviours, including a size check on a store with room, so that a regression in how replies are taken in or cookies are sent back shows up here. Existing checks must stay, and the store itself must not change.

The store has a small public interface, and these tests mostly drive it through AddCookie, CookieHeader and RemoveExpired. That leaves out AddFromHeaders, which the header describes as taking each "Set-cookie" and "Set-cookie2" field of a reply. It also leaves out the third argument of CookieHeader, the Secure, HasExpiry and Expires members of TIdCookie, and Clear. A client handling real replies probably goes through AddFromHeaders far more than through AddCookie, so the most used entry is the one without a check.

The weakest existing check is in the bounds test. The line that offers "d=" followed by 63 letters expects a refusal, and it is clearly meant for the size limit. Just above it, "c=1" is refused with the comment that the store is full, and "a=2" only replaces a cookie. The store is therefore still full when d arrives, and a new cookie named d would be refused however short it was.

Concretely, that value is 65 bytes long: two for "d=" and 63 for the letters. Under the present lines AddCookie returns false, and it would return false just the same if the size comparison were removed. I keep that line, because it is true and I want to loosen nothing, and I add a second store built with limits 2 and 64 that starts empty. There the same 65 bytes can only be refused for their length, and the store must still be empty afterwards.

The other side of the limit needs a check too, otherwise an implementation that refuses far too early would pass. With 62 letters the value is exactly 64 bytes. The limits header says that a bound is checked before the bytes that would pass it are kept, so a value that reaches the bound without passing it belongs in the store. I expect true for it and then read it back through CookieHeader. A further 65-byte value for the same name must be refused and must leave the 64-byte one as it was.

For secure cookies, the matching test already stores secure=6, and its comment says that the cookie never appears in any header below. That covers only the default of the third argument, which is false. A store that never sent a secure cookie at all would satisfy it. I want the same cookies queried with true, which needs no new setup and makes the difference between the two calls easy to see.

As an example, the request for "/XML/" on the test's host omits secure=6 today, and the new call with true expects "xml=2; nopath=3; root=1; secure=6; dom=7; spaced = 8". The position matters: cookies with equal paths keep the order they were stored in, so secure=6 falls between root=1 and dom=7. I also ask for api.tessavo.example with true and still expect only "dom=7", since encryption must not widen the set of hosts that a cookie goes to. The old comment becomes false with these calls, so it has to say that secure=6 appears only in headers for an encrypted connection.

In the loop over the stored cookies of that test I also compare the Secure member with whether the name is "secure". This separates two possible faults: the attribute being misread when a cookie is stored, and the flag being ignored when a header is built. A header check alone cannot say which of them happened.

The expiry test observes lifetimes only through which cookies survive RemoveExpired. At kNow the header still holds short=1, and at kNow + 10 it does not. That shows the deadline lies somewhere after kNow and no later than kNow + 10, but a deadline of kNow + 1 would pass as well. I pin it from both sides, by reading Expires directly and by calling RemoveExpired with kNow + 9, after which the header must be unchanged.

Reading the members also strengthens the rule that an expires date wins over max-age. The cookie future=1 has a max-age of 0 beside its date, and surviving shows only that the zero was not applied. The new table expects 2840140800 for it, the first second of 2060, and 2903299200 for later=1, the first second of 2062. For a and plus it expects HasExpiry to be false, and it does not compare Expires there, because the value means nothing without the flag.

I place that table after RemoveExpired(kNow) rather than straight after the cookies are added. At that point the remaining cookies are exactly those in the header check just above plus a=3 at /XML/, so the table does not depend on whether a cookie that is already expired lingers in the store until someone removes it. The header does not promise either behaviour, and a test should not invent the promise. The lookup uses ASSERT_TRUE on the pointer, so that a missing cookie ends the test with its name instead of dereferencing null.

For AddFromHeaders I need a THeaderBlock. ParseHttpHeads could make one from raw bytes, but then a fault in parsing heads would fail a cookie test, and this suite would depend on one more unit. Filling Name, Value and HasColon by hand is enough, and the position members can keep their defaults. A small helper that takes name and value pairs keeps each reply readable as a list of fields, at the cost of including utility and vector.

The first reply mixes a Content-Type field, a Cookie field, a cookie for a foreign domain, one with a max-age, one marked secure, and one from Set-cookie2. Five cookies must be stored: the two unrelated fields are passed over, and the refused domain does not stop the fields after it. I put the Set-cookie2 field last on purpose. Whether the store reads all fields in one pass or one name after the other is not documented, and with that field last both ways give the same order. I also spell the names as the header documents them, since it says nothing about letter case there.

The path and time arguments deserve a check as well. The cookie without a path attribute must come first in the header for "/XML/", which shows that the reply's path is passed on, and the one with max-age=10 must be gone at kNow + 10. A second reply at kNow + 20 then replaces one cookie and expires another, which is how a server changes and deletes cookies. Finally, a store limited to two cookies takes a reply with four fields, one of them overlong, and must end with "a=1; b=2": the overlong one takes no slot and the last one finds no room.

Clear is simple, yet it interacts with the count limit, so I test it on a store that holds one cookie. A second cookie is refused before the call and accepted after it, and a third is refused again, which shows that clearing frees the space without lifting the limit. All the new expectations rest on the documented interface or on rules that this test already relies on, so nothing in the store has to change for them to hold.

@@ -3,6 +3,8 @@
 #include "platform/http/IdCookieManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 // depend on the machine's time; the expectations treat the 2015 dates as past and the 2062 and
 // "-60" dates as future relative to it.
 const time_t kNow = 1800000000;
+
+// A reply's header fields from their names and values, in the given order.
+THeaderBlock MakeBlock(const std::vector<std::pair<std::string, std::string>>& fields) {
+    THeaderBlock block;
+    for (const auto& f : fields) {
+        THeaderField field;
+        field.Name = f.first;
+        field.Value = f.second;
+        field.HasColon = true;
+        block.push_back(field);
+    }
+    return block;
+}
+
+// The first stored cookie with this name; null when none.
+const TIdCookie* FindCookie(const TIdCookieManager& m, const std::string& name) {
+    for (const TIdCookie& c : m.Cookies()) {
+        if (c.Name == name) return &c;
+    }
+    return nullptr;
+}
 
 // Domain attribute rules: it is accepted when it equals the host or is a tail of the host at a
 // dot, a leading dot is dropped first, and the letters are compared exactly. A numeric address
@@ -62,11 +85,12 @@
         "dom=7; domain=tessavo.example; path=/",
         " spaced = 8 ;  PATH=/  ",
     };
-    // Every cookie is offered for the same host with default path /XML/; secure=6 and empty= never
-    // appear in any header below.
+    // Every cookie is offered for the same host with default path /XML/; empty= never appears in
+    // any header below, and secure=6 only in those for an encrypted connection.
     for (const char* s : set) m.AddCookie(s, host, "/XML/", kNow);
     for (const TIdCookie& c : m.Cookies()) {
         const std::string name = c.Name;
+        EXPECT_EQ(c.Secure, name == "secure") << name;
         // An empty path, a quoted empty path and a bare Path attribute all store Path "", which
         // matches no request path.
         if (name == "emptypath" || name == "quotedempty" || name == "barepath") {
@@ -87,6 +111,11 @@
     // At "/" only the cookies whose path is "/" match.
     EXPECT_EQ(m.CookieHeader(host, "/"), "root=1; dom=7; spaced = 8");
     EXPECT_EQ(m.CookieHeader("api.tessavo.example", "/XML/"), "dom=7");
+    // An encrypted connection adds secure=6 at its place in the stored order, and changes nothing
+    // about which hosts a cookie goes to.
+    EXPECT_EQ(m.CookieHeader(host, "/XML/", true), "xml=2; nopath=3; root=1; secure=6; dom=7; spaced = 8");
+    EXPECT_EQ(m.CookieHeader(host, "/", true), "root=1; secure=6; dom=7; spaced = 8");
+    EXPECT_EQ(m.CookieHeader("api.tessavo.example", "/XML/", true), "dom=7");
 }
 
 // A cookie's identity is its name, domain and path, so a=3 at /XML/ lives beside a=2 at /. The
@@ -110,6 +139,29 @@
     // has an expires date.
     m.RemoveExpired(kNow);
     EXPECT_EQ(m.CookieHeader(host, "/"), "a=2; short=1; future=1; later=1; plus=1");  // expires wins over max-age
+    // The stored deadlines themselves: counted from the given time for a max-age, taken from the
+    // date when there is an expires, and none for a cookie with neither.
+    struct {
+        const char* name;
+        bool hasExpiry;
+        time_t expires;  // compared only when hasExpiry
+    } lifetimes[] = {
+        {"short", true, kNow + 10},
+        {"future", true, 2840140800},  // 1 Jan 2060, whatever its max-age says
+        {"later", true, 2903299200},   // 1 Jan 2062
+        {"a", false, 0},
+        {"plus", false, 0},
+    };
+    for (const auto& l : lifetimes) {
+        const TIdCookie* c = FindCookie(m, l.name);
+        ASSERT_TRUE(c != nullptr) << l.name;
+        EXPECT_EQ(c->HasExpiry, l.hasExpiry) << l.name;
+        if (l.hasExpiry) {
+            EXPECT_EQ(c->Expires, l.expires) << l.name;
+        }
+    }
+    m.RemoveExpired(kNow + 9);  // one second too early for short=1
+    EXPECT_EQ(m.CookieHeader(host, "/"), "a=2; short=1; future=1; later=1; plus=1");
     // short=1 got kNow+10 as its deadline and is removed at exactly kNow+10, so a deadline equal
     // to the given time counts as expired.
     m.RemoveExpired(kNow + 10);
@@ -158,6 +210,15 @@
     EXPECT_FALSE(m.AddCookie("c=1", host, "/", kNow));  // the store is full
     EXPECT_TRUE(m.AddCookie("a=2", host, "/", kNow));   // a replacement still fits
     EXPECT_FALSE(m.AddCookie("d=" + std::string(63, 'x'), host, "/", kNow));
+    // That store is full anyway, so the size limit is checked on one with room: 65 bytes are too
+    // many, 64 are not, and a refused value leaves the stored cookie alone.
+    TIdCookieManager roomy(2, 64);
+    const std::string longest = "d=" + std::string(62, 'x');
+    EXPECT_FALSE(roomy.AddCookie("d=" + std::string(63, 'x'), host, "/", kNow));
+    EXPECT_TRUE(roomy.Cookies().empty());
+    EXPECT_TRUE(roomy.AddCookie(longest, host, "/", kNow));
+    EXPECT_FALSE(roomy.AddCookie("d=" + std::string(63, 'y'), host, "/", kNow));
+    EXPECT_EQ(roomy.CookieHeader(host, "/"), longest);
     // b is replaced by an already-expired cookie. At kNow+1 that slot is free again, so c fits
     // while a full store refuses it at kNow.
     m.AddCookie("b=; max-age=0", host, "/", kNow);
@@ -166,4 +227,58 @@
     EXPECT_EQ(m.CookieHeader(host, "/"), "a=2; c=1");
 }
 
+// A whole reply at once: its Set-cookie and Set-cookie2 fields are taken with the request's host,
+// path and time, and fields with other names are passed over.
+TEST(CookieManager, FromHeaders) {
+    TIdCookieManager m;
+    const std::string host = "www.tessavo.example";
+    m.AddFromHeaders(MakeBlock({
+        {"Content-Type", "text/xml"},
+        {"Cookie", "sent=0"},
+        {"Set-cookie", "root=1; path=/"},
+        {"Set-cookie", "nopath=2"},
+        {"Set-cookie", "foreign=3; path=/; domain=other.example"},  // refused; the rest still count
+        {"Set-cookie", "short=4; path=/; max-age=10"},
+        {"Set-cookie", "locked=5; path=/; secure"},
+        {"Set-cookie2", "second=6; path=/"},
+    }), host, "/XML/", kNow);
+    EXPECT_EQ(m.Cookies().size(), 5u);
+    EXPECT_EQ(m.CookieHeader(host, "/XML/"), "nopath=2; root=1; short=4; second=6");
+    EXPECT_EQ(m.CookieHeader(host, "/XML/", true), "nopath=2; root=1; short=4; locked=5; second=6");
+    m.RemoveExpired(kNow + 10);
+    EXPECT_EQ(m.CookieHeader(host, "/XML/"), "nopath=2; root=1; second=6");
+
+    // A later reply replaces one cookie and deletes another.
+    m.AddFromHeaders(MakeBlock({
+        {"Set-cookie", "root=7; path=/"},
+        {"Set-cookie", "second=x; path=/; max-age=0"},
+    }), host, "/XML/", kNow + 20);
+    m.RemoveExpired(kNow + 20);
+    EXPECT_EQ(m.CookieHeader(host, "/XML/"), "nopath=2; root=7");
+
+    // The limits hold here too: the overlong cookie takes no slot, and the last finds none left.
+    TIdCookieManager small(2, 64);
+    small.AddFromHeaders(MakeBlock({
+        {"Set-cookie", "a=1"},
+        {"Set-cookie", "big=" + std::string(64, 'x')},
+        {"Set-cookie", "b=2"},
+        {"Set-cookie", "c=3"},
+    }), host, "/", kNow);
+    EXPECT_EQ(small.CookieHeader(host, "/"), "a=1; b=2");
+}
+
+// Clearing frees the room that the cookies took, and the limit stays in force.
+TEST(CookieManager, Clear) {
+    TIdCookieManager m(1, 64);
+    const std::string host = "h.example";
+    EXPECT_TRUE(m.AddCookie("a=1", host, "/", kNow));
+    EXPECT_FALSE(m.AddCookie("b=2", host, "/", kNow));
+    m.Clear();
+    EXPECT_TRUE(m.Cookies().empty());
+    EXPECT_EQ(m.CookieHeader(host, "/"), "");
+    EXPECT_TRUE(m.AddCookie("b=2", host, "/", kNow));
+    EXPECT_FALSE(m.AddCookie("c=3", host, "/", kNow));
+    EXPECT_EQ(m.CookieHeader(host, "/"), "b=2");
+}
+
 }  // namespace
